The effects benchmark reports one time for 200 live copies drawn from five effects in turn. When that time goes over the 0.5 ms target, the result does not show which effect is expensive. I want the same measurement for each of the five effects by itself, still with 200 live copies, and with the effect's name in the output. The existing mixed result must keep its name and its meaning. An effect that has no template should be reported as skipped instead of hanging the program, and a skipped run must not disturb the runs after it.

BM_EffectsLogic200 keeps 200 copies alive by cycling through kMix, which holds ExplosionBig, ExplosionSmall, SmokeBlack, Flare and TurretDerbis. It reports one frame time, plus the live and particle counters. That is the right figure to hold against the target, but it is an average over five effects that probably have very different particle counts and lifetimes. If the figure rises after a change to the effect data, the output gives no hint about which effect to look at.

The cycling happens in the fill lambda, which picks kMix[n % 5] for the copy numbered n. On the first fill n runs from 0 to 199, so each effect is asked for 40 times, and n = 7 gives SmokeBlack. There is no way to choose a different set without editing the source, because both the array and the 5 are fixed in the lambda.

I turn the body into a shared function, RunEffectsLogic, that takes the effects to cycle through as a std::span. BM_EffectsLogic200 passes the whole of kMix, so it spawns the same sequence as today and keeps its registered name. A second benchmark, BM_EffectsLogicAlone, passes a span of one element chosen by its argument. With argument 3 the span holds only Flare, the index is n % 1, which is 0 for every n, and all 200 copies are flares. With the full span, n = 7 still gives SmokeBlack.

The alternative is to add an argument to BM_EffectsLogic200 itself, with one value meaning the mix. Google Benchmark appends arguments to the reported name, so the existing row would become BM_EffectsLogic200/0 and could no longer be compared by name with earlier results. A separate benchmark avoids that. I also leave 200 out of the new name, so that a filter on BM_EffectsLogic200 still selects only the mixed run.

An argument from 0 to 4 is hard to read in a results table, so each run sets a label with the effect's name. I keep the label beside the EffectName in kMix, in a small struct, because two parallel arrays could drift apart when someone adds an effect. The registered range comes from std::size(kMix), so a sixth entry would get its own run without another change. The label for TurretDerbis repeats the enumerator's spelling, so that searching for it finds the code.

Running an effect alone introduces a hazard that the mix mostly hides. SpecialEffects documents a null entry in Samples as an effect that shows nothing, and fill loops until LiveCount() reaches 200. In the mix, one missing template only means that the other four effects fill the places. Alone, LiveCount() would presumably never grow, and the loop would never end. I therefore check Samples after LoadTemplates succeeds, and skip the run with an error when none of the effects in the span has a template. I test for none rather than for any missing one, because the stricter test would start skipping a mixed run that completes today.

Skipping also has to be safe for the run that follows. Apart from the reset at its start, the present function clears the World and the Kernel only at its end, so the early return after a failed LoadTemplates leaves the Kernel's clock and renderer pointing at locals that no longer exist. The next call begins with World::Reset(), which may run destroy hooks while those pointers are still in place. With up to five more runs in the process, each able to skip, I move the final clean-up into the destructor of a local object. It is declared after clock and synced, so it runs before they are destroyed, and the App in the inner block is still gone by then, as it is now.

The single-effect figures need some care when reading them. Copies of one effect share one lifetime and are first spawned in the same frame, so they probably retire and respawn together, and the cost of a single frame will vary more than in the mix. The reported time is an average over the iterations, which is adequate for comparing effects with each other. The 0.5 ms target stays attached to the mix, and the header comment says so. The five separate times should not be expected to average exactly to the mixed time either.

The measuring loop, the 60 warm-up frames and both counters are shared by the two benchmarks, so the particles counter can be read next to each effect's time. That helps to separate an effect that has many particles from one whose particles are costly. It is also the reason for sharing the body, since a copied loop could come to measure something slightly different.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The mixed row should still be called BM_EffectsLogic200, the new rows should run from /0 to /4 with the five labels in kMix order, and live should read 200 in each completed run. Setting one Samples entry to null in a scratch build should give one skipped row and leave the rows after it unaffected.

@@ -2,13 +2,20 @@
 // The effects' logic in a frame with 200 live effects and their particles
 // (target: at most 0.5 ms on one core): the service's lifetimes and pools, the
 // copies' drift and flare pulses, and the particle simulation, with copies
-// retiring and new ones spawned to keep 200 alive. And, in a window (a display
+// retiring and new ones spawned to keep 200 alive. The target is for the mix of
+// effects; each effect of the mix also runs alone, with 200 copies of it, to
+// show which one the time goes to. And, in a window (a display
 // is needed; under Xvfb the software renderer), the camera's post effects at
 // 1280×720 — motion blur and tint — against the same frame without them
 // (target: at most a third of the frame). Compare the two rows' real times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "aircraft/FastMotionBlur.h"
 #include "aircraft/SimpleColorCorrection.h"
@@ -25,11 +32,21 @@
 #include "engine/world/RenderBridge.h"
 
 namespace {
-const EffectName kMix[] = {EffectName::ExplosionBig, EffectName::ExplosionSmall, EffectName::SmokeBlack,
-                           EffectName::Flare, EffectName::TurretDerbis};
+struct MixEffect {
+    EffectName name;
+    const char* label;  // shown beside the run of this effect alone
+};
+const MixEffect kMix[] = {
+    {EffectName::ExplosionBig, "ExplosionBig"},
+    {EffectName::ExplosionSmall, "ExplosionSmall"},
+    {EffectName::SmokeBlack, "SmokeBlack"},
+    {EffectName::Flare, "Flare"},
+    {EffectName::TurretDerbis, "TurretDerbis"},
+};
 }  // namespace
 
-static void BM_EffectsLogic200(benchmark::State& state) {
+// Frames with 200 live copies, spawned from the effects of `mix` in turn.
+static void RunEffectsLogic(benchmark::State& state, std::span<const MixEffect> mix) {
     engine::World::Get().Reset();
     engine::Kernel() = engine::Services{};
     engine::ManualClock clock;
@@ -37,11 +54,25 @@
     // The poses and particles are stepped as in a headless run; nothing is drawn.
     engine::SyncedRenderer synced(nullptr);
     engine::Kernel().renderer = &synced;
+    // On every way out: a skipped run must not leave the kernel pointing at these locals.
+    struct Cleanup {
+        ~Cleanup() {
+            engine::World::Get().Reset();
+            engine::Kernel() = engine::Services{};
+        }
+    } cleanup;
     {
         engine::App app;
         SpecialEffects* fx = engine::GameObject::Create("SpecialEffects")->AddComponent<SpecialEffects>();
         if (!fx->LoadTemplates()) {
             state.SkipWithError("the effect templates did not load");
+            return;
+        }
+        // An effect without a template shows nothing; with no other to spawn, 200 are never reached.
+        if (std::none_of(mix.begin(), mix.end(), [&](const MixEffect& m) {
+                return fx->Samples[static_cast<std::size_t>(m.name)] != nullptr;
+            })) {
+            state.SkipWithError("no template for the effect");
             return;
         }
         std::vector<engine::Transform*> spots;
@@ -53,7 +84,8 @@
         int n = 0;
         auto fill = [&] {
             while (fx->LiveCount() < 200) {
-                fx->ShowFXOn(kMix[n % 5], spots[static_cast<std::size_t>(n % 50)], engine::Vec3(3, 0, 1));
+                fx->ShowFXOn(mix[static_cast<std::size_t>(n) % mix.size()].name,
+                             spots[static_cast<std::size_t>(n % 50)], engine::Vec3(3, 0, 1));
                 ++n;
             }
         };
@@ -74,10 +106,20 @@
         state.counters["live"] = fx->LiveCount();
         state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
     }
-    engine::World::Get().Reset();
-    engine::Kernel() = engine::Services{};
 }
+
+static void BM_EffectsLogic200(benchmark::State& state) { RunEffectsLogic(state, kMix); }
 BENCHMARK(BM_EffectsLogic200)->Unit(benchmark::kMillisecond);
+
+// Arg: the effect's place in kMix; all 200 copies are of that effect.
+static void BM_EffectsLogicAlone(benchmark::State& state) {
+    const auto alone = std::span(kMix).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(alone.front().label);
+    RunEffectsLogic(state, alone);
+}
+BENCHMARK(BM_EffectsLogicAlone)
+    ->DenseRange(0, static_cast<int>(std::size(kMix)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the demo frame as it is; 1: with the motion blur (on) and a tint.
 static void BM_PostEffectsWindowed(benchmark::State& state) {
